The snapshot test that promises no settings are saved compares only which entries the data folder has. A run that rewrites ZANTOR.INI or the lap records in place therefore passes. The test should also fail when the contents of a file already there change, and name that file.

WritesTheListedFramesTheSameEveryRunAndNoSettings takes `before` as a `std::set<std::string>` from `files_in(root + "/DIDUDAR")` and compares it with a second such set after both runs. The comment above that comparison says that MORVA.INI, ZANTOR.INI and the lap records stay as they were, but a set of names can only show that an entry appeared or disappeared. Saving settings usually means overwriting a file that already exists, and that is the case the comparison misses.

I keep the comparison of names, because it catches a settings file that the runs create, and I add the bytes of each plain file, read before the first run. Checking just the two INI files by name would be shorter, but it would leave out the lap records that the comment also promises. Covering the whole folder avoids listing file names in the test.

The folder listing probably includes `.` and `..`, and `read_file` is meant for files, so directories have to be skipped. `files_in` can tell them apart: a directory lists at least its own entries, while a plain file cannot be opened as a directory and gives an empty set. `read_file` returns an empty string when it cannot read, so a wrong path would make both sides equal and the check meaningless. I therefore require that INTRO1.GSS, the replay this test plays, has been read with some content. I compare with `==` inside `EXPECT_TRUE` and print only the file name, since a failed `EXPECT_EQ` would dump whole binary files into the log.

Suppose ZANTOR.INI holds `volume=5` and a run rewrites it as `volume=7`. Both sets contain the name ZANTOR.INI, so the present test passes. With the contents compared, the two strings differ and the test fails, naming ZANTOR.INI. If a run writes the same bytes back, the test still passes, which is right because the player's settings are intact. I expect the program to pass as it stands, since the comment already states this behaviour, but that still has to be checked by running the test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,7 +39,14 @@
 // two runs write the same pictures, in the order the frames are presented.
 TEST_F(Snapshot, WritesTheListedFramesTheSameEveryRunAndNoSettings) {
   ASSERT_FALSE(root.empty());
-  const std::set<std::string> before = files_in(root + "/DIDUDAR");
+  const std::string folder = root + "/DIDUDAR";
+  const std::set<std::string> before = files_in(folder);
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : before) {
+    // Plain files only: a folder lists at least itself, a file nothing.
+    if (files_in(folder + "/" + name).empty()) contents[name] = read_file(folder + "/" + name);
+  }
+  ASSERT_FALSE(contents["INTRO1.GSS"].empty());
   const std::string a = make_temp_dir("snap-a"), b = make_temp_dir("snap-b") + "/";
   tProgramResult first = run("INTRO1.GSS", "300,0,200", a);
   ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -55,8 +63,12 @@
   // The field moved between the frames: the comparison is of moving cars.
   EXPECT_NE(read_file(a + "/intro1_200.png"), read_file(a + "/intro1_300.png"));
   EXPECT_NE(read_file(a + "/intro1_0.png"), read_file(a + "/intro1_200.png"));
-  // MORVA.INI, ZANTOR.INI and the lap records stay as they were.
-  EXPECT_EQ(files_in(root + "/DIDUDAR"), before);
+  // MORVA.INI, ZANTOR.INI and the lap records stay as they were: no file
+  // comes or goes, and none is rewritten in place with other contents.
+  EXPECT_EQ(files_in(folder), before);
+  for (const auto& file : contents) {
+    EXPECT_TRUE(read_file(folder + "/" + file.first) == file.second) << file.first << " was changed";
+  }
 }
 
 // The attract replays of the demo data play back on the tracks they were
